Simplify how Form1 sets up its window commands. In buildCommands the shortcut, the shortcut context, the triggered connection and the registration with the window are written out separately for "Copy all fields", "Copy all fields as JSON" and the "Recent lines" menu. Part of that happens in a closing loop that names the actions again. A further command could easily miss a step. The code that places the recent-lines menu at the caret also sits in the middle of this setup. We want the common setup stated once and the menu placement kept apart from it. Shortcuts, action order, texts and menu position must stay as they are.

buildCommands prepares three actions: m_copyFields, m_copyJson and the menuAction() of m_recentLines. Each needs the same four things, which are a Ctrl+Shift shortcut, the Qt::WindowShortcut context, a connection from QAction::triggered and a call of addAction on the window. Today the shortcut and the connection are written out per action, while the context and addAction come from a loop at the end over a braced list of the three.

That split is the weakness. Someone who writes a fourth command by copying the m_copyJson block gets an action with a shortcut and a connection, and nothing near that block says that the action must also go into the list further down. If it is left out, the action is never added to the window, so its shortcut does not fire, and the compiler has no reason to complain. The local variable recent also exists mainly so that the loop can name the menu's action a second time.

The second awkward part is the lambda for the recent-lines shortcut. Between two pieces of plain setup it finds the focused widget, calling QApplication::focusWidget() twice in one conditional, asks that widget for its caret rectangle, maps a point to the screen, pops the menu up and has the first item chosen. None of this depends on Form1 except for the menu and for the fallback widget m_text2, so it can stand by itself as a function that takes those two.

For the common setup I prefer a local lambda, addCommand, to a free function. It takes the action, the letter and what to run, and it returns the action so that the two copy commands can be created and assigned in one statement each. copyFields and copyJson are private member functions, and the connection wants a Form1 as its receiver. Inside buildCommands both come for free, whereas a free function would need the window passed to it, and a new private member would mean changing the header. The handler is an auto parameter because two commands pass a member function pointer and the third passes a lambda. The tr() calls keep their literals inside Form1, so the translation context does not move.

A table of commands walked by a loop would be the other obvious shape, but it fits badly. The third action belongs to a QMenu that needs its own font and tool tip setting first, and its handler has a different type from the other two. Three calls say the same with less machinery.

The order of registration matters, because the boxes' context menus probably list the window's actions in the order in which they were added. The loop adds copy fields, copy JSON and then recent lines, and the three addCommand calls run in exactly that order. updateCommands() still comes last, when all three members are set. The accessors copyFieldsAction(), copyJsonAction() and recentLinesMenu() give callers the same objects as before. The one difference in timing is that an action now joins the window right after its own connection rather than after all three are prepared, and no code in this function depends on that.

Two examples show that the results hold. For m_copyJson, the present code builds Qt::CTRL | Qt::SHIFT | Qt::Key_J directly, and the new code builds the same combination from the letter Qt::Key_J, so both give Ctrl+Shift+J. For the menu, take a focused box whose caret rectangle is QRect(40, 5, 1, 17). Both versions map its centre, (40, 13), to the screen. If the rectangle is not valid and the box is 19 pixels high, both map (0, 19), its lower left corner. With no focused widget both use m_text2, and with m_recent empty both open nothing.

A test should pin down what this could break: the three shortcuts, the window context of each action, the order of the window's actions() and that triggering each action still has its effect. For the recent lines, it is worth checking that an empty list opens no menu and that a filled one opens at the caret of the focused box. I would check first whether the existing window tests already cover these points. No new include is needed, since the moved code calls only what this file calls already.

@@ -77,6 +77,17 @@
     auto* box = new FieldBox(parent);
     box->setGeometry(toPixels(rect));
     return box;
+}
+
+// Opens `menu` at the caret of the widget with the focus, or of `otherwise` where none has it,
+// and has its first item chosen for the keyboard.
+void popUpAtCaret(QMenu* menu, QWidget* otherwise)
+{
+    QWidget* focused = QApplication::focusWidget();
+    QWidget* box = focused ? focused : otherwise;
+    const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    menu->popup(box->mapToGlobal(caret.isValid() ? caret.center() : QPoint(0, box->height())));
+    chooseFirstItemOnceShown(menu);
 }
 
 // The table's style of a control: its font, alignment and text colour; what it leaves unsaid
@@ -236,32 +247,26 @@
 
 void Form1::buildCommands()
 {
-    // Shortcuts that no standard key of Qt's takes: Ctrl+C copies a box's selection, and
-    // Ctrl+Shift+Z is redo in some desktops' bindings, but Ctrl+Shift+C, J and L are free.
-    m_copyFields = new QAction(tr("Copy all fields"), this);
-    m_copyFields->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    connect(m_copyFields, &QAction::triggered, this, &Form1::copyFields);
-    m_copyJson = new QAction(tr("Copy all fields as JSON"), this);
-    m_copyJson->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
-    connect(m_copyJson, &QAction::triggered, this, &Form1::copyJson);
+    // Each command runs from anywhere in the window, by Ctrl+Shift and a letter that no
+    // standard key of Qt's takes: Ctrl+C copies a box's selection, and Ctrl+Shift+Z is redo in
+    // some desktops' bindings, but Ctrl+Shift+C, J and L are free.
+    const auto addCommand = [this](QAction* action, Qt::Key letter, auto run) {
+        action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | letter));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+        return action;
+    };
+    m_copyFields = addCommand(new QAction(tr("Copy all fields"), this), Qt::Key_C, &Form1::copyFields);
+    m_copyJson = addCommand(new QAction(tr("Copy all fields as JSON"), this), Qt::Key_J, &Form1::copyJson);
     m_recentLines = new QMenu(tr("Recent lines"), this);
     m_recentLines->setFont(font());
     m_recentLines->setToolTipsVisible(true);
-    QAction* recent = m_recentLines->menuAction();
-    recent->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     // From the keyboard, the list opens at the caret of the box with the focus.
-    connect(recent, &QAction::triggered, this, [this] {
-        if (m_recent.isEmpty())
-            return;
-        QWidget* box = QApplication::focusWidget() ? QApplication::focusWidget() : m_text2;
-        const QRect caret = box->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        m_recentLines->popup(box->mapToGlobal(caret.isValid() ? caret.center() : QPoint(0, box->height())));
-        chooseFirstItemOnceShown(m_recentLines);
+    addCommand(m_recentLines->menuAction(), Qt::Key_L, [this] {
+        if (!m_recent.isEmpty())
+            popUpAtCaret(m_recentLines, m_text2);
     });
-    for (QAction* action : {m_copyFields, m_copyJson, recent}) {
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-    }
     updateCommands();
 }
 
